The household window benchmark reports opening the window and loading a contract as one figure against the 400 ms aim. When that figure grows, nobody can tell whether creating the window, loading the contract from the server or painting became slower. The summary should also show the time of these three steps, for the first run and as medians over the new windows, with the existing total unchanged.

OpenAndLoad reads its timer once, after LoadAntragFromServer, repaint and processEvents have all run. The only result is `ms`, and the summary prints it as the first run and as the median over the new windows. If the elapsed time is 120 ms when the window exists, 310 ms after the load and 350 ms at the end, the present code keeps 350 and loses the other two readings. A slower server answer and a slower window construction therefore look the same in the output, although they call for work in different parts of the program.

I take two more readings from the same QElapsedTimer: one just before LoadAntragFromServer and one just after it. The differences give 120 ms for creating the window, 190 ms for loading the contract and 40 ms for painting. Separate benchmarks for each step would be the alternative, but a load needs a window and a paint needs a loaded contract. They would repeat the same work and measure different runs from the one the aim is about. With one timer, the three steps of a run add up to its total, apart from rounding. The final reading stays where it is, and the figures are stored only after it, so the total gains no more than the cost of two timer reads.

The first run needs care. OpenAndLoad returns only the total, so it stores the step figures itself, and it does so for the first run in the fresh process as well. That run is made before the benchmarks start, so its figures stand at the front of each vector. The summary prints `front()` as the first run and takes the median from the second element on, which keeps the slow first start out of the median, just as `open` is reported apart from `g_firstOpenMs`. If the benchmark for new windows is filtered out, the remaining range is empty and Median returns 0, which is also what the total shows then.

When the window is not created, the function returns 0 before any step is stored. That path sets `g_error`, and the program should then end with the error before it reaches the summary, so `front()` is not called on an empty vector. The medians of the steps need not add up to the median of the total. For runs of 100, 200 and 50 ms, of 150, 120 and 60 ms, and of 90, 210 and 70 ms, the totals are 350, 330 and 370 ms with a median of 350 ms, while the step medians are 100, 200 and 60 ms. That is normal for medians, and each line is still useful for its own step.

The last step also includes whatever processEvents handles besides the paint, so its label says so. The comment at the top of the file describes what is measured and should mention the split. No figure is checked against a limit here, so a quick run only has to show that the three lines appear and that the first-run steps add up to the first-run total within rounding.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (with the demo's contracts), in the real main window:
 //   - opening the window and loading a household contract from the server until the
 //     window is painted (aim < 400 ms); the first run in the fresh process, then a
-//     median over new windows;
+//     median over new windows; both also split into creating the window, loading the
+//     contract and painting;
 //   - one keystroke in the living-area edit (a digit and Enter) until the premium label
 //     shows the new premium (aim < 5 ms);
 //   - GeneratePdf of the application (aim < 80 ms, < 30 MB extra);
@@ -36,6 +37,8 @@
 
 QString g_error;
 std::vector<double> g_openMs, g_keyMs, g_pdfMs, g_windowMs;
+// The steps of every OpenAndLoad, the first run in the fresh process at the front.
+std::vector<double> g_createMs, g_loadMs, g_paintMs;
 double g_firstOpenMs = 0, g_firstPdfMs = 0, g_pdfExtraMb = 0, g_windowMb = 0;
 Tf_start* g_main = nullptr;
 
@@ -63,10 +66,15 @@
         g_error = QStringLiteral("household window not created");
         return 0;
     }
+    const double created = t.nsecsElapsed() / 1e6;
     kx->LoadAntragFromServer(kDemoContract, 2);
+    const double loaded = t.nsecsElapsed() / 1e6;
     kx->repaint();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
+    g_createMs.push_back(created);
+    g_loadMs.push_back(loaded - created);
+    g_paintMs.push_back(ms - loaded);
     if (kx->GetCurrentAntragID() != kDemoContract && g_error.isEmpty())
         g_error = QStringLiteral("contract not loaded");
     return ms;
@@ -167,6 +175,19 @@
     std::printf("\nOpen the household window and load a contract until painted: first run %.1f ms; median %.1f ms over "
                 "%zu new windows (aim < 400 ms)\n",
                 g_firstOpenMs, open, g_openMs.size());
+    // The first run stands at the front of each step's figures, the new windows after it.
+    const struct {
+        const char* name;
+        const std::vector<double>& ms;
+    } steps[] = {
+        {"creating the window", g_createMs},
+        {"loading the contract", g_loadMs},
+        {"painting, with pending events", g_paintMs},
+    };
+    for (const auto& step : steps) {
+        const std::vector<double> newWindows(step.ms.begin() + 1, step.ms.end());
+        std::printf("  %s: first run %.1f ms; median %.1f ms\n", step.name, step.ms.front(), Median(newWindows));
+    }
     std::printf("One keystroke in the living-area edit to the premium label updated: median %.2f ms over %zu (aim < 5 ms)\n",
                 key, g_keyMs.size());
     std::printf("GeneratePdf of the application: first run %.1f ms, %.1f MB extra; median %.1f ms over %zu (aim < 80 ms, "
